A comment whose text has several lines gets the '#' mark on its first line only, so the following lines stand in the recording as if they were rows. Let callers write multi-line comments, with every line marked as a comment, so that notes for people cannot be mistaken for data.

Writer::comment reserves text.size() + 3 bytes, writes '#' and a space once, copies the text as it stands and adds a line end. That is right for a single line. If the text contains '\n', the copy carries the break into the recording, and whatever follows it begins a new line without a mark. The text "a\nb" gives "# a\nb\n" today, and a reader would probably treat "b" as a row of an unknown kind.

I want one comment row per line of the text, so that the same call gives "# a\n# b\n". Escaping the break with putEscaped, as file rows do for names, would also keep the text on one line, but it would make the comment harder to read, and comments are meant for people. It would also change backslashes in comments that are fine today. Giving each line its own reserve call keeps the bound simple: line.size() + 3 covers the mark, the space and the line end, exactly as it does now for a whole text without breaks.

The end of the text needs care. A final '\n' should end the last line and not start an empty one, so "a\n" becomes "# a\n", where today it gives "# a\n" followed by an empty line. An empty line in the middle still gets its own "# " row. An empty text gives "# \n" today and must keep doing so, which is why the loop body has to run once before it tests whether any text is left. A text without '\n' produces the same bytes as before.

Because room is now requested line by line, a recording that reaches its cap partway through a comment keeps the lines that fitted, whereas today the text is accepted or refused as a whole. A test should pin down the two-line text, the trailing break, the empty middle line and the empty text. The header row code passes kFrameColumns to comment; that is probably a single line, but it is worth checking that it holds no breaks with marks of their own.

@@ -13,6 +13,13 @@
 namespace {
 // Kept free below the cap for the row that says the cap was reached.
 constexpr std::size_t kEndRowChars = 32;
+
+// Takes the first line off text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
 }  // namespace
 
 void Writer::start(Sink& sink, uint64_t sizeCap) noexcept {
@@ -133,13 +140,17 @@
 }
 
 void Writer::comment(std::string_view text) noexcept {
-  if (char* p = reserve(text.size() + 3)) {
-    *p++ = '#';
-    *p++ = ' ';
-    p = put(p, text);
-    *p++ = '\n';
-    commit(p);
-  }
+  // One row per line of the text, each with its own mark; an empty text still gives one row.
+  do {
+    const std::string_view line = takeLine(text);
+    if (char* p = reserve(line.size() + 3)) {
+      *p++ = '#';
+      *p++ = ' ';
+      p = put(p, line);
+      *p++ = '\n';
+      commit(p);
+    }
+  } while (!text.empty());
 }
 
 void Writer::frame(const FrameRow& row) noexcept {
